The synced folder tests check the conflict files unevenly. When both sides change a memo, one test checks that the two kept files share a time stamp and that the message names them. The test with the open edit dialog checks only their number and bytes. After a later change, only the memo file is looked at again, and the half-written rewrite does not check that nothing is kept aside.

Please hold both conflict tests to the same full check. Also cover two PCs that change the memos in turn, which must keep nothing aside and show no message.

The tests here play the other PC, and the most delicate thing they watch is the pair of conflict files, memo.conflict-* and info.conflict-*. Such a pair is only useful if a user can tell which two files belong together and is told that they exist. The present checks state that requirement in one test and only part of it in another, so a fault could slip through depending on which path leads to the conflict.

In the test where a recolour meets the other PC's write, the check is thorough. It asserts one file of each kind, compares the length of the memo file's name with that of memo.conflict-YYYYMMDD-HHMMSS.txt, derives the info file's name from it, compares the bytes of both files, and looks for both names in the text of the message box.

In the test where the user presses OK in the edit dialog, the check stops earlier. It asserts one file of each kind and compares the bytes with theirMemo and theirInfo, then answers the box. The names are never compared with each other, and the message only has to exist with the right caption.

An example shows the difference. Suppose the dialog path leaves memo.conflict-20240131-101500.txt and info.conflict-20240131-101501.ini, both with the right bytes. Under the present lines the dialog test passes, because there is one file of each kind and the contents match. With the full check it fails: substr(4, 25) of the memo file's name gives .conflict-20240131-101500, so the expected info name is info.conflict-20240131-101500.ini, which is not the name found.

The later checks have a similar weakness. At the end of both conflict tests, only the files starting with memo.conflict- are compared with the earlier list. If the program wrote a second info.conflict- file without a memo file beside it, both tests would still pass. The dialog test also does not check that no new message shows once epsilon has been taken in after the Cancel.

I want one place that says what a correctly kept pair is. Copying the missing expectations into the dialog test would close the gap today, but the two copies could drift apart again, which is how the present difference looks. The check needs ProgramFolder, ProcessId and MessageBoxText, which belong to the fixture. SyncedFolderTest is only an alias of PersistenceTest, so I make it a small class derived from PersistenceTest. The suite keeps its name, and nothing shared by other test files has to change.

The class has three members. KeptAside lists the memo conflict files followed by the info conflict files, so a single comparison covers both kinds. ExpectNothingKept requires that list to be empty and no message box to show. ExpectOnePairKept takes the expected bytes of both files and the message box, and it carries over every expectation of the thorough test, including the separate count for each kind. One total of two would not do, because two memo files and no info file would satisfy it.

Moving an ASSERT into a function has a catch: a fatal failure returns only from that function, and the calling test would go on. Today a wrong count ends the test at once. I therefore call ExpectOnePairKept inside ASSERT_NO_FATAL_FAILURE in both tests, so a missing conflict file still stops the test before it answers the box and compares further state. The name and byte comparisons remain EXPECTs, as they are now, so they still all report.

The rewrite in two halves ends by comparing memo.txt with schedule.back(). That shows the last version was not written over, but it does not show that the program avoided treating one of the moving versions as a conflict. This PC changes no memo in that test, so nothing should be kept aside and nothing told. ExpectNothingKept states exactly that after the existing comparison.

The remaining need is the opposite of a conflict. A program that treated every foreign write after one of its own saves as a change on both sides would protect the data, but it would bury the user in conflict files. The dialog test touches on this with the epsilon step, yet only after a conflict has already happened. I want a test in which the sides strictly take turns from the start, so that any conflict file at all is a fault.

The new test goes through four turns on one list of memos. This PC recolours alpha to green, the other PC adds delta, this PC recolours that same delta to blue, and the other PC deletes gamma. Recolouring delta matters because the memo came from the other PC: a save after a take-in has to count the pair just read as the common state. After each turn, ExpectNothingKept runs.

Turns must not overlap, or the test would create the very conflict it forbids. After a recolour I wait until the stored memos equal the expected list and then call Synchronise, which returns once the handler that started the save has finished. Only then does the other PC write. In the other direction I wait for the captions with the allowance of two timer periods plus slack, since the program reads a moved pair at the look after the one that notices it. ExpectShown then checks places, colours and texts before this PC acts again.

As a concrete run, after the first turn the files hold alpha in green, beta and gamma. The other PC writes those three plus delta at its own place in green. The expected outcome is four visible memos and an empty list from KeptAside. If the program had wrongly seen a conflict, the list would hold two names, and the failure would print them.

At the end the test waits two more timer periods, synchronises, and checks once more that nothing is kept or told and that the stored memos are still alpha, beta and delta as expected. A late second look that mistook the program's own last take-in for a foreign change would show up there. The price is a somewhat longer run, mostly spent waiting on the timer, which I accept because a fault in this area shows itself only across several looks at the files.

@@ -15,7 +15,6 @@
 namespace e2e {
 namespace {
 
-using SyncedFolderTest = PersistenceTest;
 using namespace std::chrono_literals;
 
 // The program looks at the files at each timer save; a pair that moved is read at the next one.
@@ -59,6 +58,44 @@
     }
     return captions;
 }
+
+// What the program kept aside of the other PC's files, and what it told the user about it.
+class SyncedFolderTest : public PersistenceTest {
+protected:
+    // The names of the conflict files in the folder: those of the memo files, then of the info files.
+    std::vector<std::string> KeptAside() const
+    {
+        std::vector<std::string> names = FilesStartingWith(ProgramFolder(), "memo.conflict-");
+        const std::vector<std::string> infos = FilesStartingWith(ProgramFolder(), "info.conflict-");
+        names.insert(names.end(), infos.begin(), infos.end());
+        return names;
+    }
+
+    // No conflict file lies in the folder and no message shows.
+    void ExpectNothingKept() const
+    {
+        EXPECT_EQ(KeptAside(), std::vector<std::string>{});
+        EXPECT_EQ(nullptr, VisibleWindowOfClass(ProcessId(), kMessageBoxClass)) << "told without a conflict";
+    }
+
+    // Exactly one pair is kept aside, with these bytes and the same time in both names, and the
+    // message box names both files. Call it in ASSERT_NO_FATAL_FAILURE: without a pair the test ends.
+    void ExpectOnePairKept(const std::optional<std::string>& memoBytes, const std::optional<std::string>& infoBytes,
+                           HWND box) const
+    {
+        const std::vector<std::string> keptMemo = FilesStartingWith(ProgramFolder(), "memo.conflict-");
+        const std::vector<std::string> keptInfo = FilesStartingWith(ProgramFolder(), "info.conflict-");
+        ASSERT_EQ(keptMemo.size(), 1u);
+        ASSERT_EQ(keptInfo.size(), 1u);
+        EXPECT_EQ(keptMemo[0].size(), std::string("memo.conflict-YYYYMMDD-HHMMSS.txt").size()) << keptMemo[0];
+        EXPECT_EQ(keptInfo[0], "info" + keptMemo[0].substr(4, keptMemo[0].size() - 8) + ".ini");
+        EXPECT_EQ(ReadFileBytes(ProgramFolder() / keptMemo[0]), memoBytes);
+        EXPECT_EQ(ReadFileBytes(ProgramFolder() / keptInfo[0]), infoBytes);
+        const std::wstring told = MessageBoxText(box);
+        EXPECT_NE(told.find(std::wstring(keptMemo[0].begin(), keptMemo[0].end())), std::wstring::npos);
+        EXPECT_NE(told.find(std::wstring(keptInfo[0].begin(), keptInfo[0].end())), std::wstring::npos);
+    }
+};
 
 TEST_F(SyncedFolderTest, FilesRewrittenElsewhereAreShownAndLeftAsTheyAre)
 {
@@ -110,17 +147,8 @@
 
     HWND box = WaitForMessageBox(kProgramTitle);
     ASSERT_NE(box, nullptr);
-    const std::vector<std::string> keptMemo = FilesStartingWith(ProgramFolder(), "memo.conflict-");
-    const std::vector<std::string> keptInfo = FilesStartingWith(ProgramFolder(), "info.conflict-");
-    ASSERT_EQ(keptMemo.size(), 1u);
-    ASSERT_EQ(keptInfo.size(), 1u);
-    EXPECT_EQ(keptMemo[0].size(), std::string("memo.conflict-YYYYMMDD-HHMMSS.txt").size()) << keptMemo[0];
-    EXPECT_EQ(keptInfo[0], "info" + keptMemo[0].substr(4, keptMemo[0].size() - 8) + ".ini");
-    EXPECT_EQ(ReadFileBytes(ProgramFolder() / keptMemo[0]), theirMemo);
-    EXPECT_EQ(ReadFileBytes(ProgramFolder() / keptInfo[0]), theirInfo);
-    const std::wstring told = MessageBoxText(box);
-    EXPECT_NE(told.find(std::wstring(keptMemo[0].begin(), keptMemo[0].end())), std::wstring::npos);
-    EXPECT_NE(told.find(std::wstring(keptInfo[0].begin(), keptInfo[0].end())), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePairKept(theirMemo, theirInfo, box));
+    const std::vector<std::string> kept = KeptAside();
 
     // This PC's memos are in the data files: alpha green, and no "theirs".
     std::vector<StoredMemo> mine = kBefore;
@@ -133,7 +161,7 @@
     std::this_thread::sleep_for(2 * kTimerPeriod);
     ASSERT_TRUE(Synchronise());
     EXPECT_EQ(nullptr, VisibleWindowOfClass(ProcessId(), kMessageBoxClass)) << "told twice";
-    EXPECT_EQ(FilesStartingWith(ProgramFolder(), "memo.conflict-"), keptMemo);
+    EXPECT_EQ(KeptAside(), kept);
     EXPECT_EQ(StoredMemosByText(), SortedByText(mine));
 }
 
@@ -173,12 +201,8 @@
     ASSERT_TRUE(PressControlEnter());
     HWND box = WaitForMessageBox(kProgramTitle);
     ASSERT_NE(box, nullptr) << "no word of the other PC's memos kept aside";
-    const std::vector<std::string> keptMemo = FilesStartingWith(ProgramFolder(), "memo.conflict-");
-    const std::vector<std::string> keptInfo = FilesStartingWith(ProgramFolder(), "info.conflict-");
-    ASSERT_EQ(keptMemo.size(), 1u);
-    ASSERT_EQ(keptInfo.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(ProgramFolder() / keptMemo[0]), theirMemo);
-    EXPECT_EQ(ReadFileBytes(ProgramFolder() / keptInfo[0]), theirInfo);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePairKept(theirMemo, theirInfo, box));
+    const std::vector<std::string> kept = KeptAside();
     Answer(box, IDOK);
     ASSERT_TRUE(WaitUntilHidden(dialog));
     // The memo takes the typed text's size.
@@ -202,7 +226,8 @@
     PressKeys({VK_ESCAPE});
     ASSERT_TRUE(WaitUntilHidden(dialog));
     EXPECT_TRUE(WaitUntil([&] { return ShownCaptions(VisibleMemos()) == CaptionsOf(again); }, kTimerPeriod + kSlack));
-    EXPECT_EQ(FilesStartingWith(ProgramFolder(), "memo.conflict-"), keptMemo) << "kept aside again";
+    EXPECT_EQ(KeptAside(), kept) << "kept aside again";
+    EXPECT_EQ(nullptr, VisibleWindowOfClass(ProcessId(), kMessageBoxClass)) << "told again";
 }
 
 TEST_F(SyncedFolderTest, FileRewrittenInTwoHalvesIsTakenInOnlyWhole)
@@ -244,6 +269,60 @@
         EXPECT_EQ(allowed.count(caption), 1u) << "a half-written memo was shown";
     ExpectShown(rewrites.back());
     EXPECT_EQ(ReadFileBytes(DataFile(kMemoFile)), schedule.back());
+    ExpectNothingKept(); // this PC changed no memo
+}
+
+// The two PCs change the memos in turn, each starting from what the other one saved last. That is no
+// conflict: each side's change arrives, nothing is kept aside and nothing is told.
+TEST_F(SyncedFolderTest, ChangesInTurnAreNoConflict)
+{
+    WriteStoredMemos(ProgramFolder(), kBefore);
+    ASSERT_TRUE(Start());
+    ExpectShown(kBefore);
+
+    std::vector<StoredMemo> memos = kBefore; // as both sides should have them after each turn
+    const auto recolour = [&](const char* text, const std::vector<WORD>& keys) {
+        HWND memo = VisibleMemoHeaded(text);
+        return memo && RightClickText(memo) && ChooseWithKeys(keys);
+    };
+    const auto saved = [&] {
+        return WaitUntil([&] { return StoredMemosByText() == SortedByText(memos); }) && Synchronise();
+    };
+    const auto takenIn = [&] {
+        return WaitUntil([&] { return ShownCaptions(VisibleMemos()) == CaptionsOf(memos); },
+                         2 * kTimerPeriod + kSlack);
+    };
+
+    // This PC recolours alpha.
+    ASSERT_TRUE(recolour("alpha", kChooseGreen));
+    memos[0].colour = kGreen;
+    ASSERT_TRUE(saved()) << Describe(ReadStoredMemos(ProgramFolder()));
+    ExpectNothingKept();
+
+    // The other PC adds delta.
+    memos.push_back(StoredMemo{"delta", RECT{600, 100, 780, 160}, kGreen});
+    WriteStoredMemos(ProgramFolder(), memos);
+    ASSERT_TRUE(takenIn());
+    ExpectShown(memos);
+    ExpectNothingKept();
+
+    // This PC recolours the memo that came from the other one.
+    ASSERT_TRUE(recolour("delta", kChooseBlue));
+    memos.back().colour = kBlue;
+    ASSERT_TRUE(saved()) << Describe(ReadStoredMemos(ProgramFolder()));
+    ExpectNothingKept();
+
+    // The other PC deletes gamma.
+    memos.erase(memos.begin() + 2);
+    WriteStoredMemos(ProgramFolder(), memos);
+    ASSERT_TRUE(takenIn());
+    ExpectShown(memos);
+
+    // Two more timer saves find nothing to keep or to change.
+    std::this_thread::sleep_for(2 * kTimerPeriod);
+    ASSERT_TRUE(Synchronise());
+    ExpectNothingKept();
+    EXPECT_EQ(StoredMemosByText(), SortedByText(memos)) << Describe(ReadStoredMemos(ProgramFolder()));
 }
 
 } // namespace
